The size and canvas dialogs can work out a number from the current image: the other side when the aspect ratio is kept, and the position that centres the image on a new canvas. On the command line, `--resize` and `--canvas` only take typed numbers, so a script has to find the image's size and do this arithmetic itself. Please accept the word `auto` for one side of `--resize`, and for the left and top positions of `--canvas`. A computed number outside the dialog's limits should be refused with a clear message, and numeric arguments should keep working as they do now.

Both steps read every argument through `arg`, which passes the text to `ParseInt` with the limits of a `TIntRange`. `--resize` therefore needs a number for both sides, and `--canvas` needs a number for both positions. The steps run left to right on one document, so the size that matters is the size at that point of the run, perhaps after a crop or a rotation. A script that wants to halve an image of unknown proportions has to learn that size before it can write the command line.

The arithmetic itself already exists. `ops/geometry.h` declares `AspectHeight` and `AspectWidth` for the "Seitenverhältnis beibehalten" box, and `CentredOffset` for centring in the canvas dialog. Calling these functions gives the same rounding as the dialogs: truncation for the aspect ratio, and halves to even for the centring. Writing the formulas again in the steps would risk a one-pixel difference between the menu and the command line.

I use a word in the place of the number rather than a new trailing flag like `--interpolate`. The argument counts stay at 2 and 4, so the way the steps are split from the command line needs no attention. A flag for the aspect ratio would also raise the question of which typed side wins, whereas `auto` says directly which side is to be computed. One word serves both steps, because in both it means that the program works the number out. `ParseInt` is declared for decimal integers, so `auto` has no valid meaning today and no working command line changes.

Take a 640 x 480 image. `--resize 320 auto` currently hands the word `auto` to `ParseInt` and is refused. With the new lines the height is trunc(320 * 480 / 640) = 240, and `ResizeCommand` gets 320 and 240. `--resize auto 100` gives a width of trunc(133.33) = 133. `--canvas 800 600 auto auto` gives left 80 and top 60. `--canvas 320 200 auto auto` gives -160 and -140, so the middle of the image is kept. A call such as `--resize 320 200` still goes through `arg` for both sides with the same range and the same names.

If both sides of `--resize` are `auto`, nothing fixes the new size. I treat that as a `UsageError`, since the command line is wrong whatever the image is. For `--canvas`, both positions may be `auto`, because each one depends only on its own side of the canvas and of the image.

A computed number can fall outside the limits even when the typed one is valid. An image of 3000 x 20 resized to a width of 100 gives a height of 0, which is below the minimum of 1 in `kResizeRange`. A canvas 32767 wide around a 640-wide image gives a left position of 16064, which is above the 16000 of `kCanvasPosRange`. I could limit such values to the nearest end, but then the ratio or the centring would silently be wrong. The step stops with a `StepError` that names the value and the allowed range. It is not a usage error, because the same command line works on another image.

The image's size comes from `DibWidth` and `DibHeight` on `ctx.doc.Dib`, the same record whose depth `--resize` already reads. I assume that an image is always loaded before a step runs; that is probably ensured where the steps are started, but it still has to be checked. The usage texts of both steps have to mention the new word, and so does the comment at the top of the file.

Tests should pin down the 640 x 480 cases above, including the truncated 133 and a canvas smaller than the image. An odd difference is worth a case too: a 641-wide image on an 800-wide canvas gives 79.5, which rounds to 80. Further cases should cover the refusal of `--resize auto auto`, the computed height of 0, and the left position of 16064. A pair of purely numeric calls should show that `ResizeCommand` and `CanvasCommand` still get the typed values.

@@ -1,5 +1,6 @@
 // pixorama-cli steps of the geometry, effect and deformation commands of the menu "B&ild".  Each
-// runs what its dialog's OK runs, refused where the menu item is disabled.
+// runs what its dialog's OK runs, refused where the menu item is disabled.  Where a step's usage
+// offers the word auto for a number, the dialog's own arithmetic works the number out.
 #include "cli/cli.h"
 
 #include "ops/deformations.h"
@@ -15,6 +16,30 @@
 // the range fits.
 int32_t arg(const std::string& text, const TIntRange& range, const std::string& what) {
     return static_cast<int32_t>(ParseInt(text, range.Min, range.Max, what));
+}
+
+// The word that leaves a number to the dialog's arithmetic.
+bool isAuto(const std::string& text) {
+    return text == "auto";
+}
+
+// Checks a number worked out from the image's size against the dialog's limits.  Whether it fits
+// depends on the image, so a misfit is a failed step and not a usage error.
+int32_t computed(int32_t value, const TIntRange& range, const std::string& step,
+                 const std::string& what) {
+    if (!range.contains(value))
+        throw StepError{step + ": " + what + " ergibt " + std::to_string(value) +
+                        ", erlaubt ist " + std::to_string(range.Min) + " bis " +
+                        std::to_string(range.Max)};
+    return value;
+}
+
+// A position of the old image on the new canvas; auto centres it along that side.
+int32_t canvasPos(const std::string& text, int32_t newSize, int32_t oldSize,
+                  const std::string& what) {
+    if (isAuto(text))
+        return computed(CentredOffset(newSize, oldSize), kCanvasPosRange, "--canvas", what);
+    return arg(text, kCanvasPosRange, what);
 }
 
 // The flag may stand anywhere after the fixed arguments; any other word there is ignored.
@@ -96,21 +121,33 @@
          c.Interpolate = interpolateFlag(a, 2) && DibBitsPerPixel(&ctx.doc.Dib) == 24;
          RotateCommand(ctx.doc, ctx.host, c);
      }},
-    {"--resize", 2, "--resize W H [--interpolate]",
-     [](Context& ctx, const Args& a) {
-         const int32_t w = arg(a[0], kResizeRange, "Neue Breite");
-         const int32_t h = arg(a[1], kResizeRange, "Neue Höhe");
+    {"--resize", 2, "--resize W|auto H|auto [--interpolate]",
+     [](Context& ctx, const Args& a) {
+         // A side given as auto follows from the other side and the image's aspect ratio, so one
+         // of the two must be a number.
+         const bool autoW = isAuto(a[0]);
+         const bool autoH = isAuto(a[1]);
+         if (autoW && autoH)
+             throw UsageError{"Nur eine der beiden Seiten darf auto sein"};
+         int32_t w = autoW ? 0 : arg(a[0], kResizeRange, "Neue Breite");
+         int32_t h = autoH ? 0 : arg(a[1], kResizeRange, "Neue Höhe");
+         const int32_t oldW = DibWidth(&ctx.doc.Dib);
+         const int32_t oldH = DibHeight(&ctx.doc.Dib);
+         if (autoW)
+             w = computed(AspectWidth(h, oldW, oldH), kResizeRange, "--resize", "Neue Breite");
+         if (autoH)
+             h = computed(AspectHeight(w, oldW, oldH), kResizeRange, "--resize", "Neue Höhe");
          // the box is enabled only for images of more than 8 bits per pixel
          const bool interpolate = interpolateFlag(a, 2) && DibBitsPerPixel(&ctx.doc.Dib) > 8;
          ResizeCommand(ctx.doc, ctx.host, w, h, interpolate);
      }},
-    {"--canvas", 4, "--canvas W H LEFT TOP",
+    {"--canvas", 4, "--canvas W H LEFT|auto TOP|auto",
      [](Context& ctx, const Args& a) {
          // Width and height have separate ranges, while the two positions share one.
          const int32_t w = arg(a[0], kCanvasWidthRange, "Neue Breite");
          const int32_t h = arg(a[1], kCanvasHeightRange, "Neue Höhe");
-         const int32_t left = arg(a[2], kCanvasPosRange, "Links");
-         const int32_t top = arg(a[3], kCanvasPosRange, "Oben");
+         const int32_t left = canvasPos(a[2], w, DibWidth(&ctx.doc.Dib), "Links");
+         const int32_t top = canvasPos(a[3], h, DibHeight(&ctx.doc.Dib), "Oben");
          CanvasCommand(ctx.doc, ctx.host, w, h, left, top);
      }},
     {"--border", 4, "--border TOP BOTTOM LEFT RIGHT",
